When the ALSA device fails and cannot be recovered, for instance because a sound card is unplugged, its buffers are handed back with no delay. A recorder that queues each finished buffer again then receives silence as fast as the service thread can run, which floods its sinks and keeps a core busy. Playback likewise appears to finish instantly.

Buffers of such a device should still come back, as silence or as if played and with the same byte counts as now, but at the pace of the format's sample rate. Reset must stay prompt meanwhile.

Abandon is what happens to a buffer when the PCM cannot recover. For input it fills everything from offset to dwBufferLength with silence, for output it touches nothing, and in both cases it returns h->dwBufferLength - offset. The whole remainder therefore counts as moved in one call, and no time passes in that call.

The intent in its comment is right: no one should wait forever for a buffer of a dead device. The cause of the problem is that a working PCM does two jobs, moving the data and setting the pace, and Abandon replaces only the first. A recorder queues its finished buffers again, so with a lost device each buffer completes, goes through the callback, returns to the queue and completes again at once. That loop is limited only by CPU speed, and every turn pushes another buffer of silence into the sinks.

Take 44100 Hz, 16-bit mono, with nBlockAlign 2 and a buffer of 8820 bytes, which is 4410 frames or 100 ms of audio. Today Abandon at offset 0 returns 8820 immediately, so a client that queues again gets far more than ten such buffers per second. What I want is five steps of 882 frames, 1764 bytes each, with every step lasting 20 ms. The buffer then completes after about 100 ms, as it would with a live card.

The simplest alternative is to sleep for the duration of the whole remainder inside Abandon. I reject it because of Reset: the comment on kPollMilliseconds says that this value bounds how long Reset waits for the thread, and a buffer of one second would break that. The player and the recorder both call Reset repeatedly while they poll during shutdown, so a slow Reset would hurt there. Abandoning one poll interval at a time keeps each pacing sleep to about 20 ms. Failing the buffers outright is no option either, since the callback carries no error and clients rely on getting their headers back.

AbandonStep works out the size of a step. It takes nSamplesPerSec / kAbandonStepsPerSecond frames, where the constant is 1000 / 20 = 50, and std::max keeps the result at one frame or more for a very low rate. If more whole frames than that are left, the step is exactly that many frames. Otherwise the step is everything that is left, including a trailing partial frame, so a buffer abandoned from the start still reports its full length, as it does now.

A second example checks that tail. With 8000 Hz, nBlockAlign 4 and a buffer of 1001 bytes, the present code returns 1001 at once. With steps, the limit is 160 frames and 250 whole frames are left, so the first step is 640 bytes and lasts 20 ms. The second step sees 361 bytes, or 90 whole frames, and returns all 361 after 11.25 ms. The total is again 1001 bytes, now spread over 31.25 ms. Because a step that is cut short always leaves at least one whole frame, the buffer should not be taken for complete too early.

For the timing I prefer a running deadline to a fixed sleep. Each sleep overshoots a little, and callbacks and failed device calls take time of their own, so fixed sleeps would drift slow. abandonedUntil_ holds the moment at which the abandoned frames would have ended. Each step adds its own duration and sleeps until that moment, so small delays are absorbed. I compute the duration in nanoseconds, because at 44100 Hz a single frame is about 22.7 microseconds and rounding that down for tiny buffers would add up.

A deadline can also fall far behind, for example when no buffer was queued for a second. Without a limit the thread would then rush through a second's worth of buffers to catch up, which is the same flood again on a smaller scale. I restart the clock from now once it lags by more than kLatencyMicroseconds, the 100 ms that is also requested from the PCM. The first abandoned step normally takes this path too, since a default time_point lies far in the past. After Reset the next buffers belong to a new stream, so the deadline is cleared where the PCM is dropped and prepared again.

Only the service thread should touch the new member, so it needs no lock, and I note that beside its declaration. One side effect is that the device is tried again between steps, where today the whole remainder is given up at the first failure. If a fault is brief, a capture buffer can therefore hold some silence followed by real samples, which is better than losing the rest of it.

A test needs a "default" PCM that fails in a way that cannot be recovered, which probably means a special ALSA configuration. With one, it should check that a capture client that queues every buffer again receives about as many bytes per second as the format implies, that the samples are 0x80 for 8-bit and 0 for 16-bit, that dwBytesRecorded equals dwBufferLength even for an odd length, and that Reset during a long buffer returns promptly. The timing limits should be loose, because sleeps can overshoot on a busy machine.

@@ -5,7 +5,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,10 +21,13 @@
 // Requested PCM latency of 100 ms, passed to snd_pcm_set_params.
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kPollMilliseconds = 20;  // bounds how long Reset waits for the thread
+// Buffers of a PCM that cannot recover are worked off in steps of one poll interval each.
+constexpr uint32_t kAbandonStepsPerSecond = 1000 / kPollMilliseconds;
 
 // Plays or captures WaveHeader buffers on the default PCM. Queue appends to queued_, and the
 // service thread moves data for the front buffer outside the lock. Finished buffers then go to
-// done_, and their callbacks are also made outside the lock.
+// done_, and their callbacks are also made outside the lock. If the PCM fails for good, buffers
+// keep completing at the pace of the sample rate, without real data.
 class AlsaDevice final : public WaveDevice {
 public:
     AlsaDevice(snd_pcm_t* pcm, bool input, const WAVEFORMATEX& format, WaveCallback callback, uintptr_t instance)
@@ -135,6 +140,8 @@
                 dropPending_ = false;
                 snd_pcm_drop(pcm_);
                 snd_pcm_prepare(pcm_);
+                // Buffers queued after Reset are a new stream, so their pace starts afresh.
+                abandonedUntil_ = std::chrono::steady_clock::time_point{};
             }
             if (closing_) break;
             if (!CanTransfer()) {
@@ -199,15 +206,40 @@
 
     // A device that cannot recover still hands back its buffers: input as
     // silence, output as if played, so that no one waits for them forever.
+    // Each call abandons one step and lasts about as long as its frames would
+    // have, so that a client which queues every finished buffer again is not
+    // flooded. The device is tried again before the next step.
     uint32_t Abandon(WaveHeader* h, uint32_t offset) {
+        const uint32_t bytes = AbandonStep(h->dwBufferLength - offset);
         if (input_) {
-            for (uint32_t i = offset; i < h->dwBufferLength; ++i) {
+            for (uint32_t i = offset; i < offset + bytes; ++i) {
                 // 8-bit PCM is unsigned with silence at 0x80; 16-bit PCM is signed with silence at
                 // 0.
                 h->lpData[i] = static_cast<char>(format_.wBitsPerSample == 8 ? 0x80 : 0);
             }
         }
-        return h->dwBufferLength - offset;
+        PaceAbandoned(bytes / format_.nBlockAlign);
+        return bytes;
+    }
+
+    // Bytes to abandon in one step when `left` bytes of the buffer remain. The last step takes a
+    // trailing partial frame along; any other step leaves at least one whole frame.
+    uint32_t AbandonStep(uint32_t left) const {
+        const uint32_t stepFrames = std::max<uint32_t>(1, format_.nSamplesPerSec / kAbandonStepsPerSecond);
+        const uint32_t framesLeft = left / format_.nBlockAlign;
+        return framesLeft > stepFrames ? stepFrames * format_.nBlockAlign : left;
+    }
+
+    // Sleeps until the given frames, following those abandoned before, would have ended. The
+    // running deadline absorbs the time spent in callbacks and failed device calls.
+    void PaceAbandoned(uint32_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        // After a longer gap, such as an empty queue, start from now instead of catching up in a
+        // burst.
+        if (now - abandonedUntil_ > std::chrono::microseconds(kLatencyMicroseconds)) abandonedUntil_ = now;
+        // Nanoseconds, since one frame at 44100 Hz is not a whole number of microseconds.
+        abandonedUntil_ += std::chrono::nanoseconds(uint64_t{frames} * 1000000000u / format_.nSamplesPerSec);
+        std::this_thread::sleep_until(abandonedUntil_);
     }
 
     snd_pcm_t* const pcm_;
@@ -227,6 +259,8 @@
     bool busy_ = false;
     bool dropPending_ = false;
     int resetWaiters_ = 0;
+    // When the frames abandoned so far would have ended; used by the service thread only.
+    std::chrono::steady_clock::time_point abandonedUntil_;
 };
 
 class AlsaService final : public WaveService {
